The ripgrep stream tests spell out the submatch JSON by hand for each well-formed match event, brackets and commas included. Three loops build the same run of one-letter hits, differing only in path and count. Two tests also repeat the same steps to feed a whole stream and take the output. The values that matter in each test, such as the offsets, the number of hits and the cap, are hard to pick out. Please remove this repetition so that each test states mainly its own input. The events sent and the checks made must stay exactly as they are.

The ripgrep tests build their input as JSON text, one event per line. A well-formed match event comes from `Line("match", ...)`, and its last argument has to be a complete JSON array. `Sub` produces one element of that array, but nothing produces the array itself, so each caller writes the brackets and the separating commas. The test with offsets 1, -3 and 99 needs `"[" + Sub("foo", 1) + "," + Sub("foo", -3) + "," + Sub("foo", 99) + "]"` to express three integers.

The second repetition sits on top of the first. `StopsAtTheFileThatReachesTheCap` has two loops and `AnEndlessFileKeepsOnlyWhatItCanShow` has one, and all three append a match event for line `i` with the text "x" and a hit at offset 0. They differ only in the path and in the upper bound, which is 3, 4 and 100. Those bounds are what the tests are about, because they are weighed against caps of 5 and 3, yet they are buried in the loop headers.

The third repetition is the way a parser is driven. `OddEventsAreIgnored` and the endless-file test each create a `RipgrepStreamParser`, feed it one string, call `Finish` and take the output. Neither test looks at the parser in between, so the object is only a means of getting from a stream to a `SearchFilesOutput`.

I address the three with three small helpers next to `Sub` and `End`. `MatchLine` takes the path, the line number, the line's text, the text of the submatches and a vector of start offsets. One text for all submatches is enough, because every event in these tests that has several submatches repeats the same word: "foo" at 4 and 8, or "foo" at 1, -3 and 99. A list of text and offset pairs would be more general, but each caller would then repeat "foo" for no gain.

`MatchRun` takes a path and a count and returns the events for lines 1 to that count. It fixes the text "x" and the offset 0, because all three loops use exactly those. It leaves out the begin and end events on purpose. The cap test sends the end of b separately to show that the cap is applied there, and the endless-file test sends no end event at all, so a helper that closed the file would spoil both.

`ParseWhole` feeds a stream in one piece, finishes and returns the output. Its second parameter defaults to `kMaxSearchResults`, which is also the default of the parser's own constructor, so the odd-events test keeps the cap it has now. The endless-file test passes 3. I do not use this helper in the other stream tests: one feeds the stream seven bytes at a time, one checks the return value of `Feed` and `stopped()`, and one sends a long line in many blocks. Their calls on the parser are the point of those tests.

The text that reaches the parser has to stay identical. Take the event for line 3 of a.txt. At present the array is joined by hand from `Sub("foo", 4)` and `Sub("foo", 8)`, which gives one element with start 4 and end 7, a comma, and one with start 8 and end 11. With `{4, 8}`, `MatchLine` appends the same two elements in the same order, puts a comma before the second only, and adds the brackets. `Line` then receives the same string as before.

The unusable offsets follow the same path. For `{1, -3, 99}` the elements get the ends 4, 0 and 102, just as the three separate `Sub` calls produce today. `MatchLine` must not reject or clamp such values, since the test depends on offsets outside the line reaching the parser, and its comment says so. An empty vector would give "[]", which is also the default of `Line`, so that case is consistent even though no test uses it.

For the runs, the first loop in the cap test yields three events for file a, on lines 1, 2 and 3, between a begin and an end. `Begin("a") + MatchRun("a", 3) + End("a")` is the same string. The second piece is the begin of b and four events, still without an end. The sum is therefore still three hits after the first piece and seven once the end of b arrives, and the call that sends that end together with the begin of c does not change. `Feed` takes a `std::string_view`, and a temporary string lives until the full expression ends, so passing the concatenation directly is safe.

One detail of C++ deserves a check: a braced `{0}` passed to a `const std::vector<int>&` parameter. List initialization prefers the `initializer_list` constructor, so the result is a vector holding the single offset 0, not an empty one or a null pointer. The calls with one hit at the start of the line therefore keep exactly one submatch.

One comment needs attention. The endless-file test says that `Finish` has to turn the pending matches into results, but the call to `Finish` moves out of that test. I reword the comment to speak of the end of the stream, which is what `Finish` stands for, and it still explains why the missing end event matters. The malformed events written as raw strings, such as a match without data, stay raw, because a helper for valid events is the wrong tool for them.

No new test is called for, since the only subject here is how the existing ones build their input. What pins the helpers down is the set of expectations already in place: columns 4 and 8, three results from the odd events, five results from two files at the cap, and 3 of 100 in the endless file. If `MatchLine` lost a comma or `MatchRun` miscounted, the checks on these numbers should fail, so I leave each of them as it stands.

@@ -422,6 +422,32 @@
   return R"js({"match":{"text":")js" + text + R"js("},"start":)js" + std::to_string(start) +
          ",\"end\":" + std::to_string(start + static_cast<int>(text.size())) + "}";
 }
+// A well-formed match event. Its submatches all have the text `sub`, and there is one for each byte
+// offset in `starts`, in that order. The offsets go out unchecked, as with Sub, so a test can send
+// ones that lie outside the line.
+std::string MatchLine(const std::string& path, int line, const std::string& text,
+                      const std::string& sub, const std::vector<int>& starts) {
+  std::string submatches;
+  for (int start : starts) {
+    if (!submatches.empty()) submatches += ',';
+    submatches += Sub(sub, start);
+  }
+  return Line("match", path, line, text, "[" + submatches + "]");
+}
+// The match events of the lines 1 to `count`, each line being "x" with one hit at its start. The
+// file's begin and end events are left to the caller, since some tests hold the end back.
+std::string MatchRun(const std::string& path, int count) {
+  std::string events;
+  for (int i = 1; i <= count; ++i) events += MatchLine(path, i, "x", "x", {0});
+  return events;
+}
+// The output for a stream that arrives in one piece and then ends.
+SearchFilesOutput ParseWhole(const std::string& stream, size_t max_results = kMaxSearchResults) {
+  RipgrepStreamParser parser(max_results);
+  parser.Feed(stream);
+  parser.Finish();
+  return parser.TakeOutput();
+}
 std::string End(const std::string& path) {
   return R"js({"type":"end","data":{"path":{"text":")js" + path +
          R"js("},"binary_offset":null,"stats":{}}})js"
@@ -431,8 +457,7 @@
 TEST(RipgrepStreamTest, BuildsResultsWithContext) {
   const std::string stream = Begin("a.txt") + Line("context", "a.txt", 1, "one\\n") +
                              Line("context", "a.txt", 2, "two\\r\\n") +
-                             Line("match", "a.txt", 3, "h\u00e9 foo foo\\n",
-                                  "[" + Sub("foo", 4) + "," + Sub("foo", 8) + "]") +
+                             MatchLine("a.txt", 3, "h\u00e9 foo foo\\n", "foo", {4, 8}) +
                              Line("context", "a.txt", 4, "four\\n") + End("a.txt") +
                              Begin("b.txt") + Line("context", "b.txt", 7, "seven\\n") +
                              End("b.txt") +
@@ -461,12 +486,11 @@
 
 TEST(RipgrepStreamTest, OddEventsAreIgnored) {
   const std::string stream =
-      Line("match", "early.txt", 1, "foo", "[" + Sub("foo", 0) + "]") +  // before any begin
+      MatchLine("early.txt", 1, "foo", "foo", {0}) +  // before any begin
       "not json at all\n" +
       R"js({"type":"begin","data":{"path":{"bytes":"L3g="}}})js"
       "\n" +
-      Line("match", "", 5, "xfoo",
-           "[" + Sub("foo", 1) + "," + Sub("foo", -3) + "," + Sub("foo", 99) + "]") +
+      MatchLine("", 5, "xfoo", "foo", {1, -3, 99}) +
       R"js({"type":"unknown"})js"
       "\n" +
       R"js({"type":"match"})js"
@@ -474,10 +498,7 @@
       R"js({"type":"match","data":"x"})js"
       "\n" +
       End("");
-  RipgrepStreamParser parser;
-  parser.Feed(stream);
-  parser.Finish();
-  SearchFilesOutput out = parser.TakeOutput();
+  SearchFilesOutput out = ParseWhole(stream);
   // The match sent before any begin event is dropped. The three submatches of the opened file are
   // all kept, even the two whose offsets are unusable.
   ASSERT_EQ(out.results.size(), 3u);
@@ -490,14 +511,9 @@
 
 TEST(RipgrepStreamTest, StopsAtTheFileThatReachesTheCap) {
   RipgrepStreamParser parser(5);
-  std::string first = Begin("a");
-  for (int i = 1; i <= 3; ++i) first += Line("match", "a", i, "x", "[" + Sub("x", 0) + "]");
-  first += End("a");
   // Three hits are below the cap of five, so reading goes on.
-  EXPECT_FALSE(parser.Feed(first));
-  std::string second = Begin("b");
-  for (int i = 1; i <= 4; ++i) second += Line("match", "b", i, "x", "[" + Sub("x", 0) + "]");
-  EXPECT_FALSE(parser.Feed(second));  // the cap counts at a file's end
+  EXPECT_FALSE(parser.Feed(Begin("a") + MatchRun("a", 3) + End("a")));
+  EXPECT_FALSE(parser.Feed(Begin("b") + MatchRun("b", 4)));  // the cap counts at a file's end
   // The end of b brings the sum to seven and stops the parser; the begin event of c, in the same
   // piece, no longer counts as a file.
   EXPECT_TRUE(parser.Feed(End("b") + Begin("c")));
@@ -515,13 +531,9 @@
 TEST(RipgrepStreamTest, AnEndlessFileKeepsOnlyWhatItCanShow) {
   // A file with more hits than the cap: later hits are counted, not kept,
   // and a stream that ends without the file's end still marks the cut.
-  RipgrepStreamParser parser(3);
-  std::string stream = Begin("a");
-  for (int i = 1; i <= 100; ++i) stream += Line("match", "a", i, "x", "[" + Sub("x", 0) + "]");
-  parser.Feed(stream);
-  // No end event was sent for the file, so Finish has to turn its pending matches into results.
-  parser.Finish();
-  SearchFilesOutput out = parser.TakeOutput();
+  // No end event is sent for the file, so the end of the stream has to turn its pending matches
+  // into results.
+  SearchFilesOutput out = ParseWhole(Begin("a") + MatchRun("a", 100), 3);
   ASSERT_EQ(out.results.size(), 3u);
   // Unlike a stop at the end of a file, this leaves a count above the number of results, so the
   // formatted note can say 3 of 100.
@@ -544,7 +556,7 @@
   // The line feed ends the overlong line. The next event must be read normally and still belong to
   // file a, whose begin event came earlier.
   parser.Feed("\"}}}\n");
-  parser.Feed(Line("match", "a", 2, "foo", "[" + Sub("foo", 0) + "]") + End("a"));
+  parser.Feed(MatchLine("a", 2, "foo", "foo", {0}) + End("a"));
   parser.Finish();
   SearchFilesOutput out = parser.TakeOutput();
   ASSERT_EQ(out.results.size(), 1u);
